When a click on a canvas has no effect, or the window refuses a resize, there is no way to find out what the toolkit made of it. Reports are queued, merged and handed out silently, a release that counts as no click vanishes, and resizes are undone or accepted without a word. Our message filter would also swallow anything we logged about it.

Please make these decisions traceable on stderr, on request, through Qt's own logging rules. Without that request the program must stay as quiet as today. The text of a field must never appear in the trace.

The toolkit makes several decisions that leave no trace. QueueReport either puts a report in PendingReports, puts a close command at the front, or drops a TextChanged report because the last one waiting is for the same field. From outside, a merged edit and an edit that was never noticed look the same. The same holds for the release handler of a canvas, which simply reports nothing when its condition fails.

The window has the same problem. When its size differs from fixedSize, resizeEvent sets the size back, but only while resizesUndone is below ResizesUndoneAtMost. Once that limit is reached the branch is not taken, and the window keeps the foreign size. Somebody looking at a window of the wrong size cannot tell whether the toolkit fought for its size and gave up, or never tried.

Adding log calls alone would not help, because FilterMessages receives whatever Qt's logging produces. It keeps a platform complaint as a reason, ends the process on a broken connection or a fatal message, and lets everything else fall through without printing. A debug message from the toolkit would be lost there. The filter therefore has to recognise the toolkit's own messages and print them.

The comment above FilterMessages also sets a firm rule: the program prints nothing of its own but one line when it cannot go on. Diagnostics that are on by default would break it, so they have to be opt-in. I use a Qt logging category called "toolkit" whose default level is QtWarningMsg, which leaves debug messages off. Setting QT_LOGGING_RULES to "toolkit.debug=true" turns them on. The comment needs a new wording, because its first sentence is no longer true once someone asks for the trace.

The alternative would be an environment variable of our own and plain fprintf calls, since this code already writes its failure line that way. That would be a second switch beside the one every Qt developer knows, and each call site would need its own check. The qCDebug macro tests the category first and evaluates its arguments only when the category is enabled, so the text for a report is not even built in a normal run.

The filter compares context.category with a constant name instead of calling ToolkitLog(). The handler can run for any Qt message, including one raised very early, and I do not want the first such message to create and register a category from inside the handler. The check comes first in the function, so the toolkit's own lines are never mistaken for a platform complaint and never end up in PlatformMessage.

For the printed form I use qFormatLogMessage. With Qt's default pattern a line starts with the category name, and QT_MESSAGE_PATTERN can add the time. This is why I measure no durations myself. WaitForEvent writes one line when it hands a report out and another when the program waits again, so with times in the pattern the difference between the two is the time the program spent on that report.

Take a left click on widget 3 at pixel 12,40 with an empty queue. Today QueueReport appends the report and nothing is printed. With the trace on, the output is "toolkit: queued left click on widget 3 at 12,40, 1 waiting", followed by "toolkit: handing out left click on widget 3 at 12,40, 0 left" when WaitForEvent takes it. If the release happens at 12,-5 instead, the present condition is false and the click disappears. The new branch says "no report for a release on widget 3 at 12,-5: outside the canvas".

The release handler has two reasons to stay silent, and they point to different causes. Either the pointer is outside the rectangle, or capturing is false because the canvas took no press of its own. I name the one that applies, and I read capturing before the lines below clear it. A button that is neither left nor right also gets a line when it is released on the canvas. PixelOf is now evaluated even when capturing is false, which is harmless because it only computes a point from the event.

In resizeEvent I split the long condition so that the limit is tested on its own. The conditions for undoing a resize remain the same: the size is not released, the window is in no large state, and the count is below the limit. The new inner else only logs that the resize stands. The message for an undone resize comes before resize(fixedSize), because that call can deliver another resize event at once, and the lines would otherwise come out in the wrong order. A first unwanted resize to 900x600 gives "undoing the resize to 900x600, 1 of" and then the limit.

For the large states I log the state that windowStateChanged reports, before the early return for platforms other than Wayland, so it is visible on X11 too. In paintEvent the request to be normal again gets a line with the size of the frame that triggered it. The first frame gets one as well, with the number of fields still waiting for their font, since that moment releases the waiting fits. The test of FramePainted has to come before the assignment, otherwise the line could never appear.

Privacy needs some care, because people may paste a trace into a public report. ReportText builds its text from the kind, the widget number and, for canvas reports, the position. A TextChanged report has no meaningful position, so none is shown, and the contents of the field are not read at all. Held input is logged only as the fact that an event is being delivered, so no key appears there either.

All other effects should stay as they are. QueueReport still puts a close command at the front, merges the same edits and appends the rest in order. WaitForEvent runs the same loop with the same calls, and the new lines only read PendingReports, CurrentReport and InputHeld. The program already relies on InputHeld in that loop and in EventWaiting, so asking it once more is probably free of side effects.

A test should pin down both sides of the switch. Without a logging rule, a run with a click, a merged edit and a close command must leave stderr empty. With "toolkit.debug=true", the same run should show the queued click, the merged edit and the close command ahead of whatever waits, and a text typed into the field must not occur anywhere in the output. A release outside a canvas should yield its line and still no report.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -101,9 +102,64 @@
             field->KeepWhole(texts);
 }
 
+// Diagnostics: what the toolkit makes of the user's input and of the window
+// system's wishes. They are off unless Qt's logging rules ask for them
+// (QT_LOGGING_RULES="toolkit.debug=true"); FilterMessages prints them then. What
+// a field holds is never part of them.
+constexpr char ToolkitLogName[] = "toolkit";
+Q_LOGGING_CATEGORY(ToolkitLog, ToolkitLogName, QtWarningMsg)
+
+const char* EventName(EventType type)
+{
+    switch (type) {
+    case EventType::LeftClick:
+        return "left click";
+    case EventType::LeftDoubleClick:
+        return "left double click";
+    case EventType::RightClick:
+        return "right click";
+    case EventType::RightDoubleClick:
+        return "right double click";
+    case EventType::TextChanged:
+        return "text change";
+    default:
+        return "other event";
+    }
+}
+
+const char* StateName(Qt::WindowState state)
+{
+    switch (state) {
+    case Qt::WindowNoState:
+        return "normal";
+    case Qt::WindowMinimized:
+        return "minimised";
+    case Qt::WindowMaximized:
+        return "maximised";
+    case Qt::WindowFullScreen:
+        return "full screen";
+    default:
+        return "other";
+    }
+}
+
+// A report as the diagnostics show it, such as "left click on widget 3 at 12,40".
+QString ReportText(const Report& report)
+{
+    if (report.kind == EventKind::Close)
+        return QStringLiteral("close command");
+    QString text = QLatin1String(EventName(report.type));
+    text += QStringLiteral(" on widget %1").arg(report.widget);
+    if (report.type != EventType::TextChanged)
+        text += QStringLiteral(" at %1,%2").arg(report.x).arg(report.y);
+    return text;
+}
+
 void QueueReport(Report report)
 {
     if (report.kind == EventKind::Close) {
+        qCDebug(ToolkitLog, "queued %s ahead of %zu waiting", qPrintable(ReportText(report)),
+            PendingReports.size());
         PendingReports.push_front(report); // the close command ends the program at once
         return;
     }
@@ -111,8 +167,12 @@
         && !PendingReports.empty() && PendingReports.back().kind == EventKind::Widget
         && PendingReports.back().type == EventType::TextChanged
         && PendingReports.back().widget == report.widget;
-    if (!merges)
-        PendingReports.push_back(report);
+    if (merges) {
+        qCDebug(ToolkitLog, "merged %s into the one waiting", qPrintable(ReportText(report)));
+        return;
+    }
+    PendingReports.push_back(report);
+    qCDebug(ToolkitLog, "queued %s, %zu waiting", qPrintable(ReportText(report)), PendingReports.size());
 }
 
 QString WidgetName(int number)
@@ -133,13 +193,22 @@
     std::fflush(stderr);
 }
 
-// The program prints nothing of its own but one line when it cannot go on: no
-// window can be opened, or the display goes away under the open window. Qt's
-// platform layer explains such a failure over several lines before it aborts:
-// the first of them is kept as the reason, and the abort becomes that one line
-// and status 1. Qt's other messages are not the program's to show.
+// Unless its diagnostics are asked for, the program prints nothing of its own
+// but one line when it cannot go on: no window can be opened, or the display
+// goes away under the open window. Qt's platform layer explains such a failure
+// over several lines before it aborts: the first of them is kept as the reason,
+// and the abort becomes that one line and status 1. Qt's other messages are not
+// the program's to show. The toolkit's diagnostics come here only when they are
+// switched on, and are printed in the form that QT_MESSAGE_PATTERN gives them.
 void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // Known by the name alone: the category itself may not be made in here, where
+    // Qt may be in the middle of setting up its logging.
+    if (context.category && QByteArray(context.category) == ToolkitLogName) {
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        std::fflush(stderr);
+        return;
+    }
     const auto asReason = [](const QString& text) {
         QString reason = text.trimmed();
         const qsizetype where = reason.indexOf(QLatin1String(" in \""));
@@ -223,6 +292,7 @@
     void FollowStates()
     {
         QObject::connect(windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            qCDebug(ToolkitLog, "window state is now %s, size %dx%d", StateName(state), width(), height());
             if (!onWayland)
                 return;
             if (state == Qt::WindowMaximized)
@@ -287,12 +357,21 @@
         QWidget::resizeEvent(event);
         if (size() == fixedSize) {
             if (sizeReleased && !(windowState() & LargeStates)) {
+                qCDebug(ToolkitLog, "window is back at its own size %dx%d", width(), height());
                 sizeReleased = false;
                 setFixedSize(fixedSize);
             }
-        } else if (!sizeReleased && !(windowState() & LargeStates) && resizesUndone < ResizesUndoneAtMost) {
-            ++resizesUndone;
-            resize(fixedSize);
+        } else if (!sizeReleased && !(windowState() & LargeStates)) {
+            if (resizesUndone < ResizesUndoneAtMost) {
+                ++resizesUndone;
+                // Said first: the resize back may come in here again at once.
+                qCDebug(ToolkitLog, "undoing the resize to %dx%d, %d of %d in a row", width(), height(),
+                    resizesUndone, ResizesUndoneAtMost);
+                resize(fixedSize);
+            } else {
+                qCDebug(ToolkitLog, "letting the resize to %dx%d stand after undoing %d", width(), height(),
+                    resizesUndone);
+            }
         }
     }
 
@@ -306,11 +385,15 @@
     void paintEvent(QPaintEvent* event) override
     {
         QWidget::paintEvent(event);
+        if (!FramePainted)
+            qCDebug(ToolkitLog, "first frame painted, %zu fields to fit", FieldsToFit.size());
         FramePainted = true;
         if (leaveAfterFrame && (windowHandle()->windowStates() & LargeStates)
-            && (!sizeReleased || size() != fixedSize))
+            && (!sizeReleased || size() != fixedSize)) {
+            qCDebug(ToolkitLog, "asking to be normal again after a frame at %dx%d", width(), height());
             QMetaObject::invokeMethod(
                 this, [this] { setWindowState(windowState() & ~LargeStates); }, Qt::QueuedConnection);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -389,11 +472,18 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (capturing && rect().contains(PixelOf(event))) {
+        const QPoint at = PixelOf(event);
+        if (capturing && rect().contains(at)) {
             if (event->button() == Qt::LeftButton)
                 Queue(EventType::LeftClick, event);
             else if (event->button() == Qt::RightButton)
                 Queue(EventType::RightClick, event);
+            else
+                qCDebug(ToolkitLog, "no report for a release on widget %d at %d,%d: not a button it reports",
+                    number, at.x(), at.y());
+        } else {
+            qCDebug(ToolkitLog, "no report for a release on widget %d at %d,%d: %s", number, at.x(), at.y(),
+                capturing ? "outside the canvas" : "the canvas took no press");
         }
         if (event->buttons() == Qt::NoButton)
             capturing = false;
@@ -745,12 +835,15 @@
     // One user action at a time: held input is delivered event by event until
     // one of them makes a report; only then is the window system asked for more.
     ProgramBusy = false;
+    qCDebug(ToolkitLog, "program waits, %zu reports queued, %s", PendingReports.size(),
+        InputHeld() ? "input held" : "no input held");
     while (PendingReports.empty()) {
         if (FramePainted && !FieldsToFit.empty()) {
             FitWaitingFields();
             continue;
         }
         if (InputHeld()) {
+            qCDebug(ToolkitLog, "delivering one held input event");
             DeliverHeldInput();
             continue;
         }
@@ -761,6 +854,8 @@
     FitWaitingFields(); // an early report finds the fields as they will stay
     CurrentReport = PendingReports.front();
     PendingReports.pop_front();
+    qCDebug(ToolkitLog, "handing out %s, %zu left", qPrintable(ReportText(CurrentReport)),
+        PendingReports.size());
     return CurrentReport.kind;
 }
 
